The recorded-game test leaves parts of replaying unchecked. `--timedemo` runs only against altered data, where it must fail, so nothing shows that it reproduces an intact recording. The one deviation tried appears at picture 1. The recorded game always starts without a highscore file, so a recording made over existing results is not covered. Please test that both `--play` and `--timedemo` reach the recorded score and table and leave the data folder as it was, that a game begun on an existing table replays where no table lies, and that a late deviation is reported at the right place.

The present test records one game and runs the program twice more on that recording. The `--play` run must end with status 0, print the recorded picture count and score, and match the recorded `punkte` and `tabelle`. The `--timedemo` run gets `bildgeaendert` set to true and must end with status 3. Each option is therefore tested in one direction only.

For `--timedemo` this is a real hole. Suppose that mode compared pictures wrongly and rejected every recording. The present lines would still pass, because they only ask it to fail at picture 1. A run with intact data, status 0 and the recorded score and table closes that hole.

The second gap is the starting table. The recording run passes an empty string as its table, so no "hight.dat" lies there and the game begins on whatever the program sets up in that case. The replay folder does hold a foreign table, which shows that the replay ignores a file lying there. It does not show that rows the player already had travel inside the recording.

The third gap is where a deviation is found. With a different `info256.bmp` in the data, the expected message names `Bild 1`. A replay that compared only its first checksum, or always reported 1, would satisfy that. What is missing is a recording that agrees for most of the game and then differs once.

All three cases need the same preparation: record the script, check that it scored and was saved with ZOE, and check that the bytes are a good recording. I move this into a fixture class in place of the plain alias for `ShellTest`. Its `Aufnehmen` keeps every assertion the test makes today about that preparation. Those are fatal assertions inside a helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the recording is unusable.

The replay checks go into `Wiedergeben`, which takes the option and the table lying in the folder. It asks for status 0, the same score and table, the same "hight.dat" as before, and no other file beside the linked data. When the table is empty, the directory loop accepts symbolic links alone, so a "hight.dat" created by the replay fails the test. `Outcome` gains `gespeichert` for the content of that file, because the recording run and the replays both need it. Only `--play` has its printed line checked, since nothing here fixes what `--timedemo` prints.

For the late deviation I considered changing the data again, as `bildgeaendert` does. That depends on knowing a picture which first appears late in the game, and the test would then rest on the game's content. Changing one stored checksum is more exact, because everything else in the recording stays as it was.

Flipping a bit directly in the file does not work, because the format ends with a checksum of everything before it, and the recording would probably be refused as damaged before any picture is drawn. So I decode the recording into its header, steps and end record with `Bandleser`, change the one value and encode it again with `Bandschreiber`, which computes a fitting end checksum. The decoding loop starts each step from a fresh `Schritt`, so no value of the step before can linger in the next.

Not every picture carries a checksum; the present test only demands at least one per 120 pictures. The new test therefore counts pictures from 1 and remembers the last two that have one. It changes the later of them and first asserts that an earlier one exists, so the deviation cannot be at the very beginning.

The expected number needs care. The program may name the picture whose checksum failed, or the first one after the last that agreed, and at picture 1 these two cannot be told apart. I accept the range between them. If the last two checksums belonged to pictures 361 and 481, any number from 362 to 481 would pass, while 1 or 361 would fail. The present lines never produce such a recording, so a constant answer of 1 goes unnoticed today.

I compare the start of that message and parse the number after it, but I do not require the closing hint about other game data for a late deviation. The existing check at picture 1 keeps its full text. Status 3 is required in both cases, and both use `--timedemo`, the mode for which that status is already expected.

For the existing table I reuse the rows Fremder with 900 and Anderer with 800. Today they only lie in the replay folder, and they must come back unchanged there. In the new test they lie in the recording folder, so the header of the recording must hold them in rows 0 and 1. `uebernehmen` reads the header's bytes into a local `_highscore`, which leaves the global `highscore` alone. The replay then starts where no table lies, so the rows can only come from the recording.

The script takes back seven characters of the offered name before typing ZOE. Over the two-row table the offered name is probably empty, so those Backspaces should find nothing to delete. `Aufnehmen` still asserts that ZOE is in the saved file, so a name entry that went wrong there shows up at once instead of being hidden by a replay that repeats it.

The existing test keeps its name and its claims: one reactivation, the checksum density, the size limit, the printed line and the deviation at picture 1. It gains the intact `--timedemo` run, in a folder without a table. The cost is a few more child processes, each still limited by the `alarm(60)` in `Kind`. Every test records its own game, so the tests share no state and can run alone.

@@ -1,5 +1,6 @@
 // Scripted games recorded and replayed on the fake clock, each in a process of its own as the program runs them:
-// the replay reaches the same score and table, its pictures agree with the recording's, and it writes nothing.
+// the replay, at the game's pace or as fast as it goes, starts from the recording's table, reaches the same score
+// and table, its pictures agree with the recording's, and it writes nothing; a picture that differs is reported.
 #include <sys/wait.h>
 
 #include "platform/testing/test_hooks.h"
@@ -55,6 +56,32 @@
 const MessageSource kNobody = {[](Message*) { return false; },
                                 [](Message* msg) { return *msg = Message{nullptr, WM_CLOSE, 0, 0}, true; }};
 
+// --- A recording taken apart, and put together again.
+
+struct Band {
+    Aufnahmekopf kopf;
+    std::vector<Schritt> schritte;
+    Aufnahmeende ende;
+};
+
+// For bytes that aufnahmepruefen found good.
+Band Zerlegen(const std::string& bytes) {
+    Bandleser leser(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    Band band;
+    leser.kopf(&band.kopf);
+    for (Schritt s; leser.schritt(&s); s = {}) band.schritte.push_back(s);
+    band.ende = leser.ende();
+    return band;
+}
+
+std::string Zusammensetzen(const Band& band) {
+    Bandschreiber schreiber;
+    schreiber.kopf(band.kopf);
+    for (const Schritt& s : band.schritte) schreiber.schritt(s);
+    schreiber.ende(band.ende);
+    return {schreiber.bytes.begin(), schreiber.bytes.end()};
+}
+
 // --- One run of the program, in a child process.
 
 struct GameRun {
@@ -68,6 +95,7 @@
 struct Outcome {
     int status = -1;
     std::string aus, fehler, tabelle, punkte;
+    std::string gespeichert;  // what "hight.dat" holds afterwards, empty without one
 };
 
 [[noreturn]] void Kind(const GameRun& lauf) {
@@ -108,6 +136,7 @@
     a.fehler = ReadWholeFile(lauf.ordner / "stderr");
     a.tabelle = ReadWholeFile(lauf.ordner / "tabelle");
     a.punkte = ReadWholeFile(lauf.ordner / "punkte");
+    a.gespeichert = ReadWholeFile(lauf.ordner / "data" / "set0" / "hight.dat");
     return a;
 }
 
@@ -121,48 +150,100 @@
 
 }  // namespace
 
-using RecordedGameTest = ShellTest;
+class RecordedGameTest : public ShellTest {
+protected:
+    // The script played and recorded in "spiel", where `tabelle` lies as "hight.dat" unless it is empty.
+    void Aufnehmen(const std::string& tabelle) {
+        spiel_ = RunGame({{"--record", aufnahme_}, wurzel_ / "spiel", true, tabelle});
+        ASSERT_EQ(spiel_.status, 0) << spiel_.fehler;
+        ASSERT_EQ(Meldungen(spiel_.fehler), "");
+        // The game scored, and was saved with its player.
+        ASSERT_NE(spiel_.punkte, "0");
+        ASSERT_NE(spiel_.gespeichert.find("ZOE"), std::string::npos);
+        bytes_ = ReadWholeFile(aufnahme_);
+        const auto* daten = reinterpret_cast<const std::uint8_t*>(bytes_.data());
+        ASSERT_EQ(aufnahmepruefen(daten, bytes_.size()).befund, Befund::gut);
+        band_ = Zerlegen(bytes_);
+    }
+
+    // The recording replayed by the option `art` where `tabelle` lies: the recorded end, and the data left as found.
+    Outcome Wiedergeben(const std::string& art, const std::string& tabelle) {
+        SCOPED_TRACE(art);
+        const fs::path ordner = wurzel_ / art.substr(2);
+        const Outcome wieder = RunGame({{art, aufnahme_}, ordner, false, tabelle});
+        EXPECT_EQ(wieder.status, 0) << Meldungen(wieder.fehler);
+        EXPECT_TRUE(wieder.punkte == spiel_.punkte && wieder.tabelle == spiel_.tabelle);
+        EXPECT_EQ(wieder.gespeichert, tabelle);
+        // Beside the data linked in, nothing but the table it found.
+        for (const auto& e : fs::directory_iterator(ordner / "data" / "set0"))
+            EXPECT_TRUE(e.is_symlink() || (!tabelle.empty() && e.path().filename() == "hight.dat")) << e.path();
+        return wieder;
+    }
+
+    const fs::path wurzel_ = folder_.path;
+    const std::string aufnahme_ = (wurzel_ / "zoe.aufnahme").string();
+    const std::string fremd_ = HighscoreFileBytes({{"Fremder", 900}, {"Anderer", 800}});
+    Outcome spiel_;
+    std::string bytes_;
+    Band band_;
+};
 
 TEST_F(RecordedGameTest, AReplayReachesTheRecordedScoreTableAndPicturesAndKeepsNothing) {
-    const fs::path wurzel = folder_.path;
-    const std::string aufnahme = (wurzel / "zoe.aufnahme").string();
-    const Outcome spiel = RunGame({{"--record", aufnahme}, wurzel / "spiel", true, ""});
-    ASSERT_EQ(spiel.status, 0) << spiel.fehler;
-    ASSERT_EQ(Meldungen(spiel.fehler), "");
-    // The game scored, and was saved with its player.
-    ASSERT_NE(spiel.punkte, "0");
-    ASSERT_NE(ReadWholeFile(wurzel / "spiel" / "data" / "set0" / "hight.dat").find("ZOE"), std::string::npos);
-
-    const std::string bytes = ReadWholeFile(aufnahme);
-    const auto* daten = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    ASSERT_EQ(aufnahmepruefen(daten, bytes.size()).befund, Befund::gut);
-    Bandleser leser(daten, bytes.size());
-    Aufnahmekopf kopf;
-    leser.kopf(&kopf);
+    ASSERT_NO_FATAL_FAILURE(Aufnehmen(""));
     int bilder = 0, pruefsummen = 0, reaktiviert = 0;
-    for (Schritt s; leser.schritt(&s);) {
+    for (const Schritt& s : band_.schritte) {
         bilder += s.bild;
         pruefsummen += s.mitpruefsumme;
         for (const Nachricht& m : s.nachrichten) reaktiviert += m.art == Nachricht::reaktiviert;
     }
     EXPECT_EQ(reaktiviert, 1);
     EXPECT_GE(pruefsummen, bilder / 120);
-    EXPECT_LT(bytes.size(), 556 + 40u * bilder);
+    EXPECT_LT(bytes_.size(), 556 + 40u * bilder);
 
     // Played back where another table lies.
-    const std::string fremd = HighscoreFileBytes({{"Fremder", 900}, {"Anderer", 800}});
-    const Outcome wieder = RunGame({{"--play", aufnahme}, wurzel / "wieder", false, fremd});
-    EXPECT_EQ(wieder.status, 0) << Meldungen(wieder.fehler);
+    const Outcome wieder = Wiedergeben("--play", fremd_);
     EXPECT_EQ(wieder.aus.substr(0, wieder.aus.find(" in ")), "Wiedergabe: " + std::to_string(bilder) + " Bilder");
-    EXPECT_EQ(wieder.aus.substr(wieder.aus.find(", ")), ", " + spiel.punkte + " Punkte\n");
-    EXPECT_TRUE(wieder.punkte == spiel.punkte && wieder.tabelle == spiel.tabelle);
-    EXPECT_EQ(ReadWholeFile(wurzel / "wieder" / "data" / "set0" / "hight.dat"), fremd);
-    // Beside the data linked in, nothing but the table it found.
-    for (const auto& e : fs::directory_iterator(wurzel / "wieder" / "data" / "set0"))
-        EXPECT_TRUE(e.is_symlink() || e.path().filename() == "hight.dat") << e.path();
-
-    // As fast as it goes, with another picture in the data: the first frame already differs.
-    const Outcome anders = RunGame({{"--timedemo", aufnahme}, wurzel / "anders", false, "", true});
+    EXPECT_EQ(wieder.aus.substr(wieder.aus.find(", ")), ", " + spiel_.punkte + " Punkte\n");
+
+    // As fast as it goes, where no table lies.
+    Wiedergeben("--timedemo", "");
+
+    // The same with another picture in the data: the first frame already differs.
+    const Outcome anders = RunGame({{"--timedemo", aufnahme_}, wurzel_ / "anders", false, "", true});
     EXPECT_EQ(anders.status, 3);
     EXPECT_EQ(Meldungen(anders.fehler), "ferrow: Die Wiedergabe weicht ab Bild 1 von der Aufnahme ab (andere Spieldaten?).\n");
 }
+
+TEST_F(RecordedGameTest, AGameBegunOnAnExistingTableReplaysFromTheTableInItsRecording) {
+    ASSERT_NO_FATAL_FAILURE(Aufnehmen(fremd_));
+    _highscore anfangs;
+    anfangs.uebernehmen(band_.kopf.tabelle, sizeof band_.kopf.tabelle);
+    EXPECT_EQ(RowOf(anfangs, 0), Row("Fremder", 900));
+    EXPECT_EQ(RowOf(anfangs, 1), Row("Anderer", 800));
+    Wiedergeben("--play", "");
+}
+
+// One late checksum altered: the report names a picture after the last that agreed, and none after the altered one.
+TEST_F(RecordedGameTest, APictureThatDiffersLateInTheGameIsReportedThere) {
+    ASSERT_NO_FATAL_FAILURE(Aufnehmen(""));
+    int bild = 0, voriges = 0, letztes = 0;  // counted from 1; the last two pictures with a checksum
+    Schritt* spaet = nullptr;
+    for (Schritt& s : band_.schritte) {
+        bild += s.bild;
+        if (!s.mitpruefsumme) continue;
+        voriges = letztes, letztes = bild;
+        spaet = &s;
+    }
+    ASSERT_GT(voriges, 0);
+    spaet->pruefsumme ^= 1;
+    const std::string geaendert = (wurzel_ / "geaendert.aufnahme").string();
+    WriteWholeFile(geaendert, Zusammensetzen(band_));
+
+    const Outcome anders = RunGame({{"--timedemo", geaendert}, wurzel_ / "anders", false, ""});
+    EXPECT_EQ(anders.status, 3);
+    const std::string meldung = Meldungen(anders.fehler), anfang = "ferrow: Die Wiedergabe weicht ab Bild ";
+    ASSERT_EQ(meldung.substr(0, anfang.size()), anfang);
+    const int gemeldet = std::stoi(meldung.substr(anfang.size()));
+    EXPECT_GT(gemeldet, voriges);
+    EXPECT_LE(gemeldet, letztes);
+}
